On the rock shear panel, the two unloading pressures can differ from the ones the test uses. If the operator enters 0, the operations refuse it and keep their previous value, but the 0 stays in the box. While a number is being typed, its unfinished values are also sent, so a threshold on its way to 2000 kPa briefly counts as 2, 20 and 200. A number should take effect once its entry is finished, or at the latest when the run starts or manual unloading is requested. A refused number should then give way to the one in use.

The unloading has two numbers, and each reaches its operation from the valueChanged signal of a spin box. spinMaxLoadForce goes through pushUnloadThreshold() to the pressurised loading, where it decides when loading gives way to unloading. spinMinLoadForce goes through pushUnloadTarget() to the unloading operation, where it decides when the unloading stops. Both functions refuse anything that is not greater than zero, write a warning and return. The operation then goes on with the number it had before.

The refusal itself is right, because a threshold of 0 would end the loading at once and a target of 0 would never end the unloading. The fault is what remains on the panel. The box still shows 0, and only the program log says that the number was not taken. An operator who reads the panel believes in a setting that no operation has.

The second fault comes from the signal. A QDoubleSpinBox has keyboard tracking on by default, so valueChanged fires for each acceptable text during typing, and these connections do nothing to prevent that. The form could in principle turn tracking off, which still has to be checked, but setting it in the code is harmless in either case.

Take a threshold of 1500 that the operator selects and overwrites with 2000. Today pushUnloadThreshold() receives 2, then 20, then 200, then 2000, provided the box's range admits them, and each of them is greater than zero and therefore passed on. The pressurised loading scans once per 1000 ms and ends when the unloading pressure has held on three consecutive scans. If the specimen stands at 900 kPa and the operator pauses for a few seconds after typing 200, the loading ends. With tracking off, the operation keeps 1500 until Enter or the loss of focus, and then receives 2000 alone.

Now take a target of 300 that is overwritten with 0. Today the operation keeps 300 and the box shows 0 for as long as nobody touches it. With the new behaviour the 0 is still refused with the same warning, but when the entry is finished the box returns to 300. That setValue() emits valueChanged, so 300 goes to the operation once more, which does no harm because it is already the value there.

The two faults need to be solved together. If I put the old number back straight from the refusal while tracking is on, nobody could type 0.5, because its first digit is a refused 0 and the text would be replaced under the cursor. With tracking off, the replacement can wait for editingFinished, which comes after the final valueChanged.

To put a number back, I have to know which one is in use. The unloading operation answers that through targetUnloadPressure(). The pressurised loading has a setter for its threshold and no matching getter, so the panel must remember the last threshold it handed over. I keep it as a dynamic property on the threshold box, set right beside the call to setTargetForcePressureUnload(). The property belongs to the one widget it describes, and the class's declaration stays as it is.

Before any threshold has been accepted the property is not valid, and the fallback is ClearedUnloadThresholdKpa, which is 1000.0. That is also the value the loading operation is constructed with. Writing it into the box sends it through the normal connection as well, so even the fallback leaves the box and the operation with the same number.

A tempting alternative is a minimum above zero on both spin boxes. Then 0 could not be entered, but a 0 set from code would be silently turned into the minimum and sent as a valid pressure. A threshold of that size ends the loading almost immediately, which is exactly what the refusal prevents. It also does nothing about 2, 20 and 200, so I keep the refusal as the single rule and move its comparison into isUnloadPressure(), so that the push functions and the replacement cannot judge differently. The comparison remains a plain greater than zero, so NaN is still refused.

Switching tracking off brings a new duty. Text that has been typed but not confirmed is not yet the box's value, and on some platforms a click on a button does not take the focus from the box. settleUnloading() therefore calls interpretText() on both boxes first, which takes the text over and emits valueChanged if the value differs. Then it replaces whatever is refused.

There are three moments besides the end of an entry when that matters. Ticking the unloading check box runs pushUnloading(), which sends both numbers as before and settles them afterwards, so a 0 that was on the panel before the tick is warned about and then replaced. Locking the controls happens when the run starts, so setControlsLocked(true) settles the boxes if the unloading is ticked. unloadNow() settles them before finishOperation(), because the unloading may begin directly after that and should have the target that the operator just typed.

At the lock I deliberately do not send both numbers again. Settling emits only where the text differs from the value or the value is refused, so a start with two accepted numbers changes nothing in the operations. Sending everything there would overwrite a pressure that some other code had set on the operation directly, and nothing in this problem calls for that.

The connections on editingFinished capture the two boxes and the unloading operation, not the panel. That way a late loss of focus does not have to go through the ui struct. If the experiment has no unloading operation, the target box is left alone, since there is no number in use to show. The warning texts keep their wording, and setValue() from code still emits valueChanged immediately, so code that fills the boxes by program reaches the operations as it does now.

A test should type 2000 over 1500 with key clicks and check that valueChanged of the threshold box comes once, after Enter, with 2000. A second should enter 0 as the target with the unloading ticked and confirm it, then check that targetUnloadPressure() is unchanged and that the box shows that same pressure. A third should leave a typed target unconfirmed, call setControlsLocked(true) and check that the operation has it. The threshold has no getter, so its replacement is best checked on the box, both after an accepted number such as 800 and on a fresh panel, where 1000 should appear.

@@ -35,6 +35,7 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 using namespace Measurements;
@@ -53,6 +54,34 @@
 constexpr double DefaultSpeedMmPerMin = 0.2;
 // The unloading threshold ("от") of a cleared panel, kPa.
 constexpr double ClearedUnloadThresholdKpa = 1000.0;
+// The property under which the threshold's spin box keeps the last number the loading operation
+// took, since the operation itself cannot be asked for it.
+constexpr char TakenThresholdProperty[] = "takenUnloadThresholdKpa";
+
+// Whether the operations take the number as the unloading's threshold or target. NaN is refused
+// along with zero and negative values.
+bool isUnloadPressure(double kilopascals)
+{
+    return kilopascals > 0.0;
+}
+
+// Makes the two unloading boxes show what the operations use: a number typed but not confirmed yet
+// is taken over, and a refused one gives way to the number in use. Accepted numbers stay as they
+// are and are not sent again.
+void settleUnloading(QDoubleSpinBox *threshold, QDoubleSpinBox *target,
+                     const KinematicUnPressurisedLoadingOperation *unloading)
+{
+    // Emits valueChanged when the text differs from the value, and so reaches the operations.
+    threshold->interpretText();
+    target->interpretText();
+    if (!isUnloadPressure(threshold->value())) {
+        // Before the first accepted threshold the cleared panel's one is shown, and sent with it.
+        const QVariant taken = threshold->property(TakenThresholdProperty);
+        threshold->setValue(taken.isValid() ? taken.toDouble() : ClearedUnloadThresholdKpa);
+    }
+    if (unloading && !isUnloadPressure(target->value()))
+        target->setValue(unloading->targetUnloadPressure().toKilopascals());
+}
 
 } // namespace
 
@@ -148,6 +177,17 @@
             &TriaxialRockyShearExperimentView::pushUnloadThreshold);
     connect(ui->spinMinLoadForce, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &TriaxialRockyShearExperimentView::pushUnloadTarget);
+    // A number counts once its entry is finished. With keyboard tracking a threshold of 2000 would
+    // pass through 2, 20 and 200 on its way, and a running loading could end at one of them.
+    ui->spinMaxLoadForce->setKeyboardTracking(false);
+    ui->spinMinLoadForce->setKeyboardTracking(false);
+    // editingFinished follows the last valueChanged of an entry, so a refusal has already happened
+    // when the number in use is put back.
+    const auto settle = [threshold = ui->spinMaxLoadForce, target = ui->spinMinLoadForce, unloading] {
+        settleUnloading(threshold, target, unloading);
+    };
+    connect(ui->spinMaxLoadForce, &QDoubleSpinBox::editingFinished, this, settle);
+    connect(ui->spinMinLoadForce, &QDoubleSpinBox::editingFinished, this, settle);
     connect(ui->cmbShearType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TriaxialRockyShearExperimentView::onShearTypeChanged);
 
@@ -285,25 +325,30 @@
 {
     pushUnloadThreshold(ui->spinMaxLoadForce->value());
     pushUnloadTarget(ui->spinMinLoadForce->value());
+    // Comes after the two calls above, so that a refused number is logged before it is replaced.
+    settleUnloading(ui->spinMaxLoadForce, ui->spinMinLoadForce,
+                    m_experiment->kinematicUnPressurisedLoadingOperation());
 }
 
 // A threshold of 0 would end the loading at once, a target of 0 the
 // unloading never: the operations keep their own.
 void TriaxialRockyShearExperimentView::pushUnloadThreshold(double kilopascals)
 {
-    // Written as a negated comparison so that NaN is refused along with zero and negative values.
-    // A refused number stays on screen while the operation goes on with its previous threshold.
-    if (!(kilopascals > 0.0)) {
+    // The operation goes on with its previous threshold, which settleUnloading() puts back on
+    // screen when the entry is finished.
+    if (!isUnloadPressure(kilopascals)) {
         qWarning().noquote() << instrumentName() << QStringLiteral("[%1] unloading threshold of 0 kPa refused").arg(Tag);
         return;
     }
-    if (KinematicPressurisedLoadingOperation *operation = m_experiment->kinematicPressurisedLoadingOperation())
+    if (KinematicPressurisedLoadingOperation *operation = m_experiment->kinematicPressurisedLoadingOperation()) {
         operation->setTargetForcePressureUnload(kilopascals);
+        ui->spinMaxLoadForce->setProperty(TakenThresholdProperty, kilopascals);
+    }
 }
 
 void TriaxialRockyShearExperimentView::pushUnloadTarget(double kilopascals)
 {
-    if (!(kilopascals > 0.0)) {
+    if (!isUnloadPressure(kilopascals)) {
         qWarning().noquote() << instrumentName() << QStringLiteral("[%1] unloading target of 0 kPa refused").arg(Tag);
         return;
     }
@@ -320,6 +365,10 @@
                           << QStringLiteral("[%1] manual unloading ignored: the loading does not run").arg(Tag);
         return;
     }
+    // The unloading may begin as soon as the loading ends, so a target that is still being typed
+    // has to reach it first.
+    settleUnloading(ui->spinMaxLoadForce, ui->spinMinLoadForce,
+                    m_experiment->kinematicUnPressurisedLoadingOperation());
     // Nothing is unloaded here directly: the loading is ended early, as if its threshold had been
     // reached, and the unloading operation has to have been enabled by the check box beforehand.
     operation->finishOperation();
@@ -331,6 +380,11 @@
     // The unloading is chosen before the run; its "Разгрузить" acts only
     // while the run goes.
     ui->chkUnloading->setEnabled(!locked);
+    // The run begins with the numbers on screen, even when the start button did not take the focus
+    // from a box whose entry was not confirmed.
+    if (locked && ui->chkUnloading->isChecked())
+        settleUnloading(ui->spinMaxLoadForce, ui->spinMinLoadForce,
+                        m_experiment->kinematicUnPressurisedLoadingOperation());
     // Needs both conditions: with the box unticked there is no unloading to go to, and outside a
     // run there is nothing to end. The tick can be read once, because the line above keeps the
     // operator from changing it during the run.
